The frame tests check the shared recursive mutex only through direct `Lock` and `Unlock` calls. `TCMutexGuard`, the scope holder declared next to it, has no test of its own here, so a guard that forgets to release, or releases too much, would pass these checks unnoticed. Please cover it: nested guards, a guard inside a direct `Lock`, a guard on a mutex that was never created, the mutex being free for another thread afterwards, and guards competing with direct locks across threads. The existing checks should stay, and library behaviour must not change.

The mutex checks in this file work on `TCMutex` itself. The single-thread test ends its use of the created mutex with an `Unlock`, an `IsOwner` that must still be true, a second `Unlock`, and an `IsOwner` that must be false. The never-created part expects two reports with the text `FlagCreate() == true` and no ownership. The file's opening comment describes the same scope: it names the shared recursive mutex and says nothing of a guard.

`Mutex.h`, which this file already includes, also declares `TCMutexGuard`. It takes a pointer to a `TCMutex`, calls `Lock` in its constructor and `Unlock` in its destructor. The controllers probably rely on it for most of their locking, so it deserves direct checks of its own. A fault there would otherwise show up only indirectly, as a controller call that hangs or as a race between two controllers.

The property I want to pin down is that a guard adds exactly one level of depth for exactly its own scope. Two wrong versions are easy to imagine. One never calls `Unlock`, so the mutex stays held after the scope. The other releases the mutex completely, even when the same thread still holds it further out. Checking only that the mutex is free at the end would catch the first version and miss the second, so the depth has to be read between the inner and the outer scope.

Take two nested guards on a created mutex. Inside the outer guard `Depth` must be 1, inside the inner guard 2, and after the inner scope 1 again. If the guard's destructor did nothing, the present checks would still pass, because they never construct a guard. The new test would read 2 where it expects 1 and report it. If the inner guard released every level, the same line would read 0 and fail as well.

The second case is a guard inside a direct `Lock`. The thread starts at depth 1, the guard raises it to 2, and the end of the guard must bring it back to 1, not to 0. This matters because a function that uses a guard may be called by code that already holds the mutex. The caller's own level must survive, and its later `Unlock` must be the call that finally gives ownership up.

`IsOwner` and `Depth` describe only the calling thread, so a false `IsOwner` does not prove that the semaphore underneath was given back. The convincing evidence is another thread that gets in. I therefore want a small helper that starts a thread, takes the mutex through a guard there and returns the depth that thread sees. For a free mutex this is 1. Calling it twice in a row also shows that the guard on the first new thread released the mutex, since otherwise the second thread could not enter.

The same helper fits the existing single-thread test, right after the second `Unlock`. There it shows that the last direct `Unlock` really frees the mutex for a guard elsewhere, which the `IsOwner` check alone does not show. It raises no assertion, because the mutex is created, so the expectation of zero reports that follows still holds.

The helper has one drawback: if the mutex is not free, the call blocks instead of failing. I accept that, because `TCMutex` has no attempt-to-lock operation, and adding one to the library just for a test is not justified. In the guard test the depth expectations come first, so the useful message is recorded before a hang can occur. Whether the test runner sets a time limit still has to be checked, but a lost release in the threaded cases would block in the same way.

The never-created mutex needs its own step. `Lock` and `Unlock` each report and return, so one guard must add two reports and take no ownership. The present lines already leave two reports behind, and the stand-in keeps them until the next reset. I therefore expect four in total after one guard and compare the texts of the third and fourth. Resetting in between would work too, but continuing the count leaves the existing checks as they are and shows that nothing else was reported meanwhile.

For several threads I considered turning the existing exclusion test into one that uses guards. That would take direct re-entry out of it or mix two purposes, so I prefer a separate test beside it. Two of its four threads nest two guards per pass, and the other two use a plain `Lock` and `Unlock`. With 2000 passes each, a plain `int` must end at 8000. Mixing the two styles is the point, because a guard has to exclude direct users of the mutex as well as other guards.

That counter needs no separate overlap count. If two threads were inside together, an increment could be lost and the total would fall short of 8000, and a thread sanitizer run would flag the unsynchronised access even when no increment is lost. The test creates its own local `TCMutex`, so it does not depend on the controllers' shared one or on which tests ran earlier in the process.

Nothing beyond this file has to change. `TCMutexGuard` comes from `Mutex.h`, `RunTogether` from the shared helpers, and `std::thread` is in use here already, so no new include is needed. The opening comment should mention the scope guard, since the file then covers it. All the expected values follow from the declared behaviour of the mutex and the guard, so the tests describe what the library does today and ask for nothing new from it.

@@ -1,5 +1,5 @@
-// Size controller frame: registry refusals, construction, small setters and
-// the shared recursive mutex.
+// Size controller frame: registry refusals, construction, small setters, the
+// shared recursive mutex and its scope guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,17 @@
 public:
     TCSizeControl* GetSizeControl(const ORBHandle&) override { return nullptr; }
 };
+
+// Takes the mutex through a guard on a new thread and returns the depth seen there: 1 when the
+// mutex was free. While another thread holds it, this call blocks.
+int GuardedDepthOnNewThread(TCMutex& mutex) {
+    int depth = 0;
+    std::thread([&] {
+        const TCMutexGuard guard(&mutex);
+        depth = mutex.Depth();
+    }).join();
+    return depth;
+}
 
 // Without a controller from the factory, GetInstance refuses and registers
 // nothing: once a factory builds one, the handle gets it.
@@ -137,6 +148,8 @@
     EXPECT_TRUE(mutex.IsOwner());
     mutex.Unlock();
     EXPECT_FALSE(mutex.IsOwner());
+    // The last Unlock really freed it: a guard on another thread gets in.
+    EXPECT_EQ(GuardedDepthOnNewThread(mutex), 1);
     // The other thread's Unlock was dropped without any assert report.
     EXPECT_EQ(host::AssertCount(), 0u);
 
@@ -149,6 +162,47 @@
     EXPECT_EQ(reports[0].expression, "FlagCreate() == true");
     EXPECT_EQ(reports[1].expression, "FlagCreate() == true");
     EXPECT_FALSE(uncreated.IsOwner());
+    // A guard makes the same two calls, so it adds the same two reports and owns nothing either.
+    {
+        const TCMutexGuard guard(&uncreated);
+        EXPECT_FALSE(uncreated.IsOwner());
+    }
+    const auto guarded = host::Asserts();
+    ASSERT_EQ(guarded.size(), 4u);
+    EXPECT_EQ(guarded[2].expression, "FlagCreate() == true");
+    EXPECT_EQ(guarded[3].expression, "FlagCreate() == true");
+}
+
+// A guard holds the mutex for its own scope: it adds one level to what the thread already holds,
+// and its end takes back that level alone.
+TEST(SizeControlMutexGuard, AddsOneLevelForItsScope) {
+    host::Reset();
+    TCMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    {
+        const TCMutexGuard outer(&mutex);
+        EXPECT_EQ(mutex.Depth(), 1);
+        {
+            const TCMutexGuard inner(&mutex);
+            EXPECT_EQ(mutex.Depth(), 2);
+        }
+        EXPECT_EQ(mutex.Depth(), 1);
+    }
+    EXPECT_FALSE(mutex.IsOwner());
+    // Twice: the second thread gets in only because the first one's guard released the mutex too.
+    EXPECT_EQ(GuardedDepthOnNewThread(mutex), 1);
+    EXPECT_EQ(GuardedDepthOnNewThread(mutex), 1);
+
+    // Inside a direct Lock the guard's end leaves the caller's own level in place.
+    mutex.Lock();
+    {
+        const TCMutexGuard guard(&mutex);
+        EXPECT_EQ(mutex.Depth(), 2);
+    }
+    EXPECT_EQ(mutex.Depth(), 1);
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsOwner());
+    EXPECT_EQ(host::AssertCount(), 0u);
 }
 
 // Four threads each lock twice per pass for 2000 passes, so exclusion gives 4 × 2000 = 8000
@@ -176,6 +230,28 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// Two threads hold the mutex through nested guards and two through direct Locks, so both ways must
+// exclude each other to give 4 × 2000 = 8000 increments.
+TEST(SizeControlMutexThreads, GuardsAndDirectLocksExcludeEachOther) {
+    TCMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    int counter = 0;  // guarded by the mutex only
+    RunTogether(4, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            if (t % 2 == 0) {
+                const TCMutexGuard outer(&mutex);
+                const TCMutexGuard inner(&mutex);
+                ++counter;
+            } else {
+                mutex.Lock();
+                ++counter;
+                mutex.Unlock();
+            }
+        }
+    });
+    EXPECT_EQ(counter, 8000);
+}
+
 // Controllers built at once through the public factory create the shared
 // mutex once (run alone, these are the process's first constructions; the
 // thread sanitizer sees an unsynchronised creation), and later controllers
